The checks for the read limit, the mono mix, the envelope, the level record, the bucket-count cache entries, the loudness record and the contents of the playable copy are written against WAV files. AIFF is the other format our own readers handle, with the opposite byte order and signed 8-bit samples, so a fault there could go unnoticed. Check these results on AIFF files holding the same samples, including a 16-bit AIFF played back, and check that AIFF needs conversion at 8 and 24 bits too. Also check the mono mix's and playable copy's time limits. Keep the existing expectations.

The tests for results computed from samples all start from a WAV file. `ReadLimitInSeconds` writes `long.wav`, `MonoMixAndResampling` writes `st.wav` and `sec.wav`, `EnvelopeBuckets` writes one `env` WAV per case, and the level, bucket-count and loudness tests do the same. `PlayableCopyIsA16BitWav` compares its output with samples that come from a 24-bit WAV. An AIFF file never reaches the numeric expectations in these places.

That matters because AIFF is the other format that `read_channels` reads without ffmpeg, and its bytes differ from those of WAV. Samples are big-endian, and 8-bit samples are signed instead of unsigned around 128. The value 1000 is stored as 03 E8 in a 16-bit AIFF. If those two bytes were read in WAV order, they would give -6141, and every peak, RMS value and silence measurement built on them would be wrong.

The reader itself probably has tests that compare AIFF samples with their integers. Those cannot show that `analyze`, `loudness`, `read_mono` and `playable_wav` all use that path correctly for an `.aif` file. What I want to pin down is that the same samples give the same result, whichever of the two containers holds them.

The first need is an AIFF file with arbitrary samples. `wavgen::aiff_bytes` produces a tone from a `Spec`, which suits the loudness and resampling checks but not a list such as 32736, 32735, -32768, 0. `formats::wav_pcm_bytes` already does this job for WAV, so I add a counterpart, `aiff_pcm_bytes`, with the same parameters in the same order. It is built from `be`, `wavgen::comm_body` and `wavgen::form_aiff`, so no header has to change.

The awkward part of that helper is the sample rate, which COMM stores as an 80-bit float. `comm_body` takes the raw exponent and mantissa, so the helper finds the highest set bit of the rate and shifts that bit up to bit 63. For 48000 the highest set bit is 15, which gives exponent 0x400E and mantissa 0xBB80000000000000. For 100 Hz the bit is 6, which gives 0x4005 and 0xC800000000000000. Both rates are represented exactly, so durations can still be compared for equality.

The second helper is a fixture method, `both`, which writes the samples as a `.wav` and an `.aif` and returns the two paths. Each test then loops over them with a `SCOPED_TRACE` of the path, so a failure names the file. I prefer this to separate AIFF tests, because a second set of expected values could drift from the first. I also prefer it to only comparing the AIFF record with the WAV record, since both could then be wrong in the same way. In the loops, each file has to meet the literal numbers on its own.

The read limit is a good example. The file is 190000 samples at 100 Hz, or 1900 seconds, and today only its WAV form has to give 180000 samples by default and 1250 samples for 12.5 seconds. With the loop, the AIFF form has to give the same counts, and its analysis has to report a duration of 1800.0. AIFF states its number of frames in COMM, so its limit is probably applied by different code from the WAV limit.

While both long files are there, I also check the limit as seen by the two other functions that accept one. `read_mono` with 12.5 seconds must return 1250 samples. `playable_wav` has its own default of 900 seconds, so its copy must hold 90000 samples of 2 bytes after the 44-byte header, which is 180044 bytes. With 12.5 seconds it must be 2544 bytes. The expected counts come from the declared defaults and from the header size that the copy's own test already fixes.

For the mono mix, the stereo pairs (1000, 3000), (-2000, 2000) and (4, 5) must average to 2000, 0 and 4.5 over 32768 from either file. I also check that `sample_rate` is 48000 when no output rate is requested, because the AIFF rate travels through that 80-bit field. For resampling, I keep the expected 16000 samples from the WAV and require the AIFF tone to give exactly the same floats. Its input samples are identical, so no tolerance is needed.

The envelope and level-record tests keep their arithmetic and move inside the loop. The level record takes its `peaks` from the record under test, so `rec` and `want` must both be built for each file. Its cache lookup also has to use the path in hand instead of `lv.wav`. The clipping case is useful in AIFF because it contains -32768, the most negative 16-bit value. The opposite-channel case shows that the mix still cancels to silence. `pcm16` stays, since the case quieter than -50 dBFS still uses it.

The cache checks are per path, so each file has to leave its own records. For the bucket count, both `analyze:300` and `analyze:900` must exist for the `.aif` file with 300 and 900 peaks. For loudness, the same 24-bit stereo tone is written in both containers, and each one must return and store 0.0 for `lufs` and `true_peak`, with a null `lra`. I build those two files from one `Spec`, so their parameters cannot diverge.

The decision about needing a converted copy has one AIFF row, at 16 bits. A WAV of 8 or 16 bits is played unchanged while a deeper one is converted, so a depth rule applied to AIFF by mistake would matter most at 8 bits. The header says that AIFF always needs a copy. I therefore add an 8-bit `.aif` and a 24-bit `.aiff`, both expected to be true, which also covers the longer extension.

For the copy itself, the 24-bit samples written as AIFF must give exactly the bytes already checked for the WAV, header included. I also add a 16-bit mono AIFF at 8000 Hz, because there the depth already fits and only the container forces a conversion. The scaling still applies: 1000 / 32768 × 32767 is about 999.97 and truncates to 999, and 32767 becomes 32766. The value -32768 becomes -32767. Expecting the original integers there would be a mistake.

None of this changes the program or weakens an expectation, since every number the WAV files meet today is still required of them. The cost is a second file per case, the largest of which has 480000 16-bit samples, and that is small. The helper assumes at least one channel and a positive rate, which holds for every call. Malformed AIFF headers are better written directly with `form_aiff`, as the refusal of odd header fields already does.

@@ -36,6 +36,20 @@
 // 16-bit mono PCM of the given sample values.
 std::string pcm16(const std::vector<int64_t>& v, int rate = 48000, int channels = 1) {
     return formats::wav_pcm_bytes(v, rate, channels, 16);
+}
+
+// A whole AIFF file of interleaved integer samples, the counterpart of formats::wav_pcm_bytes.
+// COMM holds the rate as an 80-bit float: the exponent is 0x3FFF plus the position of the rate's
+// highest set bit, and the mantissa is the rate shifted until that bit is bit 63.
+std::string aiff_pcm_bytes(const std::vector<int64_t>& v, int rate, int channels, int bits) {
+    int top = 0;
+    while ((rate >> (top + 1)) != 0) ++top;
+    // The offset and the block size, both 0, come before the samples.
+    std::string ssnd = be(0, 8);
+    for (int64_t x : v) ssnd += be(uint64_t(x), bits / 8);
+    const std::string comm = wavgen::comm_body(uint16_t(channels), uint32_t(v.size() / size_t(channels)),
+                                               uint16_t(bits), uint16_t(0x3FFF + top), uint64_t(rate) << (63 - top));
+    return wavgen::form_aiff({{"COMM", comm}, {"SSND", ssnd}});
 }
 
 // A HOME and cache database of its own; PATH restored after each test.
@@ -58,6 +72,12 @@
         std::string p = dir.sub(name);
         wavgen::write_file(p, bytes);
         return p;
+    }
+    // Writes the same interleaved samples as stem.wav and stem.aif; returns the two paths.
+    std::vector<std::string> both(const std::string& stem, const std::vector<int64_t>& v, int rate = 48000,
+                                  int channels = 1, int bits = 16) {
+        return {file(stem + ".wav", formats::wav_pcm_bytes(v, rate, channels, bits)),
+                file(stem + ".aif", aiff_pcm_bytes(v, rate, channels, bits))};
     }
     // PATH holding only an empty folder, so ffmpeg is not found.
     void without_ffmpeg() {
@@ -208,11 +228,18 @@
 }
 
 TEST_F(Samples, ReadLimitInSeconds) {
-    // 1900 s of 8-bit mono at 100 Hz: small, and longer than the limit.
-    std::string p = file("long.wav", formats::wav_pcm_bytes(std::vector<int64_t>(190000, 64), 100, 1, 8));
-    EXPECT_EQ(audio::read_channels(p).channels[0].size(), 180000u);
-    EXPECT_EQ(audio::read_channels(p, 12.5).channels[0].size(), 1250u);
-    EXPECT_EQ(audio::analyze(p)["duration"].get<double>(), 1800.0);
+    // 1900 s of 8-bit mono at 100 Hz: small, and longer than both default limits.
+    for (const std::string& p : both("long", std::vector<int64_t>(190000, 64), 100, 1, 8)) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(audio::read_channels(p).channels[0].size(), 180000u);
+        EXPECT_EQ(audio::read_channels(p, 12.5).channels[0].size(), 1250u);
+        EXPECT_EQ(audio::analyze(p)["duration"].get<double>(), 1800.0);
+        EXPECT_EQ(audio::read_mono(p, std::nullopt, 12.5).samples.size(), 1250u);
+        // The playable copy stops at 900 s by default: 90000 samples of 2 bytes after the 44-byte
+        // header.
+        EXPECT_EQ(audio::playable_wav(p).size(), 44u + 180000u);
+        EXPECT_EQ(audio::playable_wav(p, 12.5).size(), 44u + 2500u);
+    }
 }
 
 // ---- refusals become cached error records ------------------------------------------------------
@@ -347,16 +374,24 @@
 TEST_F(Samples, MonoMixAndResampling) {
     // Stereo pairs (1000, 3000), (−2000, 2000) and (4, 5) mix to their means 2000, 0 and 4.5, kept
     // as floats.
-    std::string p = file("st.wav", pcm16({1000, 3000, -2000, 2000, 4, 5}, 48000, 2));
-    auto m = audio::read_mono(p);
-    EXPECT_EQ(m.samples, (std::vector<float>{2000.0f / 32768, 0.0f, 4.5f / 32768}));
-    // Asking for the file's own rate changes nothing.
-    EXPECT_EQ(audio::read_mono(p, 48000).samples, m.samples);
-    std::string sec = file("sec.wav", wavgen::wav_bytes({48000, 2, 16, 1.0, 440, 0.5, 1}));
+    for (const std::string& p : both("st", {1000, 3000, -2000, 2000, 4, 5}, 48000, 2)) {
+        SCOPED_TRACE(p);
+        auto m = audio::read_mono(p);
+        EXPECT_EQ(m.sample_rate, 48000);
+        EXPECT_EQ(m.samples, (std::vector<float>{2000.0f / 32768, 0.0f, 4.5f / 32768}));
+        // Asking for the file's own rate changes nothing.
+        EXPECT_EQ(audio::read_mono(p, 48000).samples, m.samples);
+    }
+    const wavgen::Spec tone{48000, 2, 16, 1.0, 440, 0.5, 1};
+    std::string sec = file("sec.wav", wavgen::wav_bytes(tone));
     // One second at 48000 Hz becomes 16000 samples at 16000 Hz.
     auto r = audio::read_mono(sec, 16000);
     EXPECT_EQ(r.sample_rate, 16000);
     EXPECT_EQ(r.samples.size(), 16000u);
+    // The AIFF file holds the same samples, so resampling them gives the same floats.
+    auto ra = audio::read_mono(file("sec.aif", wavgen::aiff_bytes(tone)), 16000);
+    EXPECT_EQ(ra.sample_rate, 16000);
+    EXPECT_EQ(ra.samples, r.samples);
 }
 
 TEST_F(Samples, EnvelopeBuckets) {
@@ -368,14 +403,16 @@
         // Values spread over −10000 to 10000 by a multiplicative step, so neighbouring buckets
         // have different peaks.
         for (size_t i = 0; i < c.n; ++i) v[i] = int64_t((i * 7919) % 20001) - 10000;
-        std::string p = file("env" + std::to_string(c.n) + ".wav", pcm16(v));
-        Json rec = audio::analyze(p);
-        ASSERT_EQ(rec["peaks"].size(), c.points) << c.n;
-        for (size_t k = 0; k < c.points; ++k) {
-            int64_t top = 0;
-            for (size_t i = k * c.step; i < (k + 1) * c.step; ++i) top = std::max(top, std::abs(v[i]));
-            // Each peak is the bucket's largest absolute sample over 32768, rounded to 4 decimals.
-            ASSERT_EQ(rec["peaks"][k].get<double>(), numfmt::round_to(double(top) / 32768, 4)) << c.n << " " << k;
+        for (const std::string& p : both("env" + std::to_string(c.n), v)) {
+            SCOPED_TRACE(p);
+            Json rec = audio::analyze(p);
+            ASSERT_EQ(rec["peaks"].size(), c.points) << c.n;
+            for (size_t k = 0; k < c.points; ++k) {
+                int64_t top = 0;
+                for (size_t i = k * c.step; i < (k + 1) * c.step; ++i) top = std::max(top, std::abs(v[i]));
+                // Each peak is the bucket's largest absolute sample over 32768, rounded to 4 decimals.
+                ASSERT_EQ(rec["peaks"][k].get<double>(), numfmt::round_to(double(top) / 32768, 4)) << c.n << " " << k;
+            }
         }
     }
 }
@@ -385,15 +422,18 @@
     std::vector<int64_t> v(24000, 0);
     v.resize(72000, 16384);
     v.resize(84000, 0);
-    Json rec = audio::analyze(file("lv.wav", pcm16(v)));
-    // 16384 is 0.5, which is −6.02 dB. Over all 1.75 s the mean square is 0.25 × 1 / 1.75, so rms
-    // is 0.378, or −8.45 dB, while the active part alone stays at −6.02.
-    Json want = {{"duration", 1.75},        {"sample_rate", 48000},  {"peaks", rec["peaks"]},
-                 {"peak_db", -6.02},        {"rms_db", -8.45},       {"rms_active_db", -6.02},
-                 {"head_silence", 0.5},     {"tail_silence", 0.25},  {"clipped_samples", 0},
-                 {"silent", false}};
-    EXPECT_EQ(rec, want);
-    EXPECT_EQ(cache::get("analyze:900", dir.sub("lv.wav")), want);
+    for (const std::string& p : both("lv", v)) {
+        SCOPED_TRACE(p);
+        Json rec = audio::analyze(p);
+        // 16384 is 0.5, which is −6.02 dB. Over all 1.75 s the mean square is 0.25 × 1 / 1.75, so
+        // rms is 0.378, or −8.45 dB, while the active part alone stays at −6.02.
+        Json want = {{"duration", 1.75},        {"sample_rate", 48000},  {"peaks", rec["peaks"]},
+                     {"peak_db", -6.02},        {"rms_db", -8.45},       {"rms_active_db", -6.02},
+                     {"head_silence", 0.5},     {"tail_silence", 0.25},  {"clipped_samples", 0},
+                     {"silent", false}};
+        EXPECT_EQ(rec, want);
+        EXPECT_EQ(cache::get("analyze:900", p), want);
+    }
     // 20 × log10: 1e-6 gives −120 and 0.5 gives −6.02 after rounding to 2 decimals.
     EXPECT_EQ(audio::_db(0.000001), -120.0);
     EXPECT_EQ(audio::_db(0.5), -6.02);
@@ -408,15 +448,20 @@
     EXPECT_EQ(th["tail_silence"], 0.001);
 
     // Clipping counts |x| >= 0.999; opposite channels mix to silence.
-    Json cl = audio::analyze(file("cl.wav", pcm16({32736, 32735, -32768, 0})));
-    // 32736 / 32768 is 0.99902 and −32768 is −1, so both are counted; 32735 / 32768 is 0.99899,
-    // just below.
-    EXPECT_EQ(cl["clipped_samples"], 2);
-    Json op = audio::analyze(file("op.wav", pcm16({20000, -20000, -5000, 5000}, 48000, 2)));
-    // The left and right samples cancel in the mono mix, which is all zero; silent and the −120 dB
-    // peak follow from that.
-    EXPECT_EQ(op["silent"], true);
-    EXPECT_EQ(op["peak_db"], -120.0);
+    for (const std::string& p : both("cl", {32736, 32735, -32768, 0})) {
+        SCOPED_TRACE(p);
+        // 32736 / 32768 is 0.99902 and −32768 is −1, so both are counted; 32735 / 32768 is
+        // 0.99899, just below.
+        EXPECT_EQ(audio::analyze(p)["clipped_samples"], 2);
+    }
+    for (const std::string& p : both("op", {20000, -20000, -5000, 5000}, 48000, 2)) {
+        SCOPED_TRACE(p);
+        Json op = audio::analyze(p);
+        // The left and right samples cancel in the mono mix, which is all zero; silent and the
+        // −120 dB peak follow from that.
+        EXPECT_EQ(op["silent"], true);
+        EXPECT_EQ(op["peak_db"], -120.0);
+    }
 
     // Quieter than -50 dBFS everywhere: no active part.
     Json qt = audio::analyze(file("qt.wav", pcm16({30, -30, 30, -30})));
@@ -430,21 +475,28 @@
 
 TEST_F(Samples, BucketCountIsPartOfTheCacheKind) {
     // 2700 samples give buckets of 3 for 900 points and of 9 for 300.
-    std::string p = file("b.wav", pcm16(std::vector<int64_t>(2700, 100)));
-    EXPECT_EQ(audio::analyze(p, 300)["peaks"].size(), 300u);
-    EXPECT_EQ(audio::analyze(p)["peaks"].size(), 900u);
-    // Both records exist side by side, one per bucket count.
-    EXPECT_EQ((*cache::get("analyze:300", p))["peaks"].size(), 300u);
-    EXPECT_EQ((*cache::get("analyze:900", p))["peaks"].size(), 900u);
+    for (const std::string& p : both("b", std::vector<int64_t>(2700, 100))) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(audio::analyze(p, 300)["peaks"].size(), 300u);
+        EXPECT_EQ(audio::analyze(p)["peaks"].size(), 900u);
+        // Both records exist side by side, one per bucket count.
+        EXPECT_EQ((*cache::get("analyze:300", p))["peaks"].size(), 300u);
+        EXPECT_EQ((*cache::get("analyze:900", p))["peaks"].size(), 900u);
+    }
 }
 
 TEST_F(Samples, LoudnessOfAFileIsCached) {
     // 3 s of full-scale 997 Hz stereo at 24 bits. The record has lufs and true_peak at 0.0 and a
-    // null lra, and the same object is cached under "loudness".
-    std::string p = file("l.wav", wavgen::wav_bytes({48000, 2, 24, 3.0, 997, 1.0, 1}));
+    // null lra, and the same object is cached under "loudness". WAV and AIFF hold the same tone.
+    const wavgen::Spec tone{48000, 2, 24, 3.0, 997, 1.0, 1};
+    const std::vector<std::string> files = {file("l.wav", wavgen::wav_bytes(tone)),
+                                            file("l.aif", wavgen::aiff_bytes(tone))};
     Json want = {{"lufs", 0.0}, {"lra", nullptr}, {"true_peak", 0.0}};
-    EXPECT_EQ(audio::loudness(p), want);
-    EXPECT_EQ(cache::get("loudness", p), want);
+    for (const std::string& p : files) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(audio::loudness(p), want);
+        EXPECT_EQ(cache::get("loudness", p), want);
+    }
 }
 
 // ---- playback ----------------------------------------------------------------------------------
@@ -459,7 +511,9 @@
         {"p24.wav", wavgen::wav_bytes({8000, 1, 24, 0.1, 440, 0.5, 1}), true},
         {"p32.wav", wavgen::wav_bytes({8000, 1, 32, 0.1, 440, 0.5, 1}), true},
         {"bad.wav", "not a wav", true},
+        {"p8.aif", wavgen::aiff_bytes({8000, 1, 8, 0.1, 440, 0.5, 1}), true},
         {"p16.aif", wavgen::aiff_bytes({8000, 1, 16, 0.1, 440, 0.5, 1}), true},
+        {"p24.aiff", wavgen::aiff_bytes({8000, 1, 24, 0.1, 440, 0.5, 1}), true},
         {"p.mp3", "ID3", false},
     };
     // needs_transcode is false for 8- and 16-bit WAV and for mp3, and true for deeper WAV, for
@@ -484,6 +538,12 @@
     auto s16 = [](int v) { return le(uint16_t(int16_t(v)), 2); };
     // x × 32767, truncated toward zero.
     EXPECT_EQ(out.substr(44), s16(32766) + s16(-32767) + s16(-16383) + s16(16384) + s16(3) + s16(-3));
+    // The same samples in an AIFF file give the same copy, header included.
+    EXPECT_EQ(audio::playable_wav(file("pl.aif", aiff_pcm_bytes(v, 44100, 2, 24))), out);
+    // A 16-bit AIFF goes through the same scaling: 1000 / 32768 × 32767 is 999.97, written as 999.
+    std::string a16 = audio::playable_wav(file("pl16.aif", aiff_pcm_bytes({1000, -1000, 32767, -32768}, 8000, 1, 16)));
+    ASSERT_EQ(a16.size(), 44u + 8u);
+    EXPECT_EQ(a16.substr(44), s16(999) + s16(-999) + s16(32766) + s16(-32767));
 
     // Header fields that would wrap (a rate of 2^32, 32768 channels) give no copy.
     struct Odd {
